When notifications are planned, the record of what was planned can claim more than was done. A setting changed during a full rebuild is stored as already planned, and a request to plan everything that arrives then is forgotten. A pass that fails is only logged, so its changes may stay unplanned. A pass can also leave behind a request for another pass although it has covered everything noted.

The record should describe what a finished pass really planned. After a failed or interrupted pass, the next one should rebuild everything. Otherwise users keep outdated reminders. `rebuildAll` must still throw its errors to the caller.

The decision between a full rebuild and planning only the touched tasks rests on `isOutOfDate`. It compares the text stored under `plannedForKey` with `present()`, and the instant stored under `plannedUntilKey` with `now`. If both checks pass, only the tasks in `touched_` are planned. So the stored text is a promise that every plan was made for exactly that state, and the question is when this promise is written and what it says.

In `rebuild` it is written too late. The function calls `withdrawFromCenter` and then two `wait` calls, and its own comment says that the main loop runs during this time and that newer things may be noted. Only after that does it call `present()` and store the result. Whatever changed while the loop ran is therefore in the stored text, although the plans may have been computed before the change.

Take the snooze duration, which is probably part of that text, and let it go from 300 to 600 seconds while `rebuildNotifications` runs. Under the present lines, the stored text contains 600. The next pass computes a text with 600, finds both equal, and plans only the touched tasks, so plans made with 300 remain. If the text is taken before the loop runs, it contains 300, the next comparison fails, and everything is rebuilt with 600.

The second loss has the same cause. `noteEverything` asks for a rebuild by removing the stored text, and the restore of a store backup uses it. If it is called while `rebuild` is waiting, the key is removed, and then `setObject(present(), plannedForKey)` puts a valid text back. The request is gone without a trace. Taking the text earlier does not cure this, because the write at the end would still overwrite the removal.

So the end of a pass has to know whether the key was removed in the meantime. A counter in the class would do within one process, but it would need a new member, and it would not survive the process. I prefer to let the stored value itself carry the state. When a pass starts, the key gets the marker `unfinished`. When it ends, the text replaces the marker only if the marker is still there. After a removal the key stays empty, and the next pass rebuilds.

Writing the final text at the start and removing it on failure would be shorter, but a process killed in the middle would leave a promise that nobody has kept. With the marker, an interrupted pass leaves a value that should never equal `present()`, since that text should start with the version number of the notification manager. The key and its type stay the same, and a reader that only compares the value simply sees a text that differs.

I put this into a small class, `PlanRecord`, local to this file. Its constructor takes the text and stores the marker, and `finish` stores the two dates first and the text last. That order matters: if the process dies between these writes, the marker is still there and the dates are not trusted on their own. `finish` takes over the work of `keepPlanned`, which then has no reason to exist separately.

`planTouched` uses the same record, but with a different text. It does not plan every task, so it has no right to declare the plans valid for a newly computed `present()`. It hands over the text that is already stored, which `isOutOfDate` accepted shortly before, and puts it back at the end. If another process has removed the text in between, `keptText` gives an empty string, which never matches, so the result is again a rebuild. The cost is two more small writes of the defaults per pass, which is acceptable.

Failures need their own treatment. The catch block in `bringUpToDate` logs the error and goes on to `flush`. Suppose `planTouched` fails on a store error before it has withdrawn the notifications of a deleted task. The request lives only in memory, so when the command ends it is lost, and the stored text still says that all is well. The next command plans its own tasks, and the reminders of the deleted task may stay pending until some later rebuild. With `noteEverything()` in the catch block, the text is gone, and the next pass that has something to do rebuilds all plans.

I considered keeping `touched_` and putting it back after an error. That helps a long-running process, but not a command that exits, and it would have to cover the withdrawals too. Asking for a rebuild covers both cases with a function that exists already. The price is more work after a failure. A persistent failure is also tried again, and logged again, at each later call of `bringUpToDate` in the same process. I think that is better than silence, and I add no loop that retries by itself.

`rebuildAll` differs because its errors go to the caller. It gets a `catch (...)` that calls `noteEverything()` and rethrows with `throw;`, so the caller receives the same exception as today. It matters here because the stored text may have been valid before the call, and a failure after `touched_.clear()` would otherwise drop noted tasks. Whether the command line program calls `bringUpToDate` after such a failure still has to be checked; if it does, it makes one more attempt.

There is also the opposite error, where a pass asks for work that is already done. In `rebuild`, `touched_` and `hasWritten_` are cleared before `endSnoozes`, and ending a snooze probably notes its task again. In `planTouched`, the flag is not cleared at all when `touched_` is emptied, although collecting rows of other processes goes through the public `note(task)`, which sets it. A later call would then plan again although nothing was written. Both functions should clear the list and the flag together, as the last step before the main loop may run. No request made by the loop can be lost by that, since it comes afterwards.

The `now` that is stored as the planning instant stays the one from the start of the pass. That is right: rows written by another process while the loop runs are later than this instant and are found next time. The planned-until instant is also computed as before, including the minimum in `planTouched`. One detail improves: if `store.tasks` throws at the end of `rebuild`, the text has not been stored yet, so the pass counts as unfinished.

Tests should change a setting from within the main loop during a rebuild and expect that the next pass rebuilds, and do the same with `noteEverything()`. Another should make a pass fail after a task was deleted, start with a fresh instance of the state, and expect a rebuild. For `rebuildAll`, the exception must arrive unchanged and the stored text must be gone. Finally, an undisturbed pass should leave the text of `present()` in place, and a second `bringUpToDate` without a write in between should do nothing.

@@ -2,9 +2,12 @@
  * Keeps the notification centre in line with what this process writes. `note` sorts each saved
  * task: an active task is kept in `touched_`, and a deleted or inactive one has its planned and
  * spoken notifications gathered into `withdrawn_`. `bringUpToDate` then either rebuilds every plan
- * or plans only the touched tasks. It rebuilds when the text of `present()` stored at the last
- * rebuild differs, or when the stored planned-until instant has passed. Each asynchronous manager
- * call is made blocking by running the main loop until its completion stops the loop.
+ * or plans only the touched tasks. It rebuilds when the text of `present()` that belongs to the
+ * stored plans differs, or when the stored planned-until instant has passed. While a pass is under
+ * way, `PlanRecord` keeps a marker in the place of that text. So a pass that is cut short, or
+ * during which everything was noted, is followed by a rebuild; so is one that fails. Each
+ * asynchronous manager call is made blocking by running the main loop until its completion stops
+ * the loop.
  */
 #include "Host/NotificationUpdates.h"
 
@@ -42,9 +45,11 @@
 namespace velloro {
 namespace {
 
-// Holds `present()` as it was at the last full rebuild; a missing value makes the next pass
-// rebuild.
+// Holds `present()` as it was when the last full rebuild began to plan, or `unfinished` during a
+// pass; a missing value makes the next pass rebuild.
 constexpr const char* plannedForKey = "NotificationManager.PlannedFor";
+// Never equal to `present()`, which begins with a number: a pass that finds it rebuilds.
+constexpr const char* unfinished = "unfinished";
 // When planning last ran; rows written elsewhere since then are noted by `noteWrittenElsewhere`.
 constexpr const char* plannedAtKey = "NotificationManager.PlannedAt";
 // The first instant at which some task's logical day changes, after which every plan is rebuilt.
@@ -96,15 +101,41 @@
   return (kept ? Date::fromISO8601(*kept) : std::nullopt).value_or(Date::distantPast());
 }
 
-void keepPlanned(Date at, Date until) {
-  NSUserDefaults::standardUserDefaults().setObject(at.iso8601(), plannedAtKey);
-  NSUserDefaults::standardUserDefaults().setObject(until.iso8601(), plannedUntilKey);
+/// What the stored plans are for; empty, which is never `present()`, where nothing is stored.
+std::string keptText() {
+  const auto kept = NSUserDefaults::standardUserDefaults().stringForKey(plannedForKey);
+  return kept ? std::string(*kept) : std::string();
 }
 
 bool isOutOfDate(Date now) {
-  return keptDate(plannedUntilKey) <= now ||
-         NSUserDefaults::standardUserDefaults().stringForKey(plannedForKey) != present();
-}
+  return keptDate(plannedUntilKey) <= now || keptText() != present();
+}
+
+/// What one pass leaves behind for the next. From its construction until `finish`, the stored text
+/// is `unfinished`: if the pass throws or the process is killed, the next pass rebuilds.
+class PlanRecord {
+ public:
+  /// \param text What the plans are for. It is taken before the main loop runs, since a setting
+  /// that changes meanwhile may have come too late for them.
+  explicit PlanRecord(std::string text) : text_(std::move(text)) {
+    NSUserDefaults::standardUserDefaults().setObject(std::string(unfinished), plannedForKey);
+  }
+  PlanRecord(const PlanRecord&) = delete;
+  PlanRecord& operator=(const PlanRecord&) = delete;
+
+  /// \param at When planning began. \param until When every plan has to be made again.
+  void finish(Date at, Date until) const {
+    NSUserDefaults::standardUserDefaults().setObject(at.iso8601(), plannedAtKey);
+    NSUserDefaults::standardUserDefaults().setObject(until.iso8601(), plannedUntilKey);
+    // If `noteEverything` has removed the marker meanwhile, its request stands: the text stays
+    // away. Otherwise the text comes last, since it vouches for the dates, too.
+    if (keptText() != unfinished) return;
+    NSUserDefaults::standardUserDefaults().setObject(text_, plannedForKey);
+  }
+
+ private:
+  const std::string text_;
+};
 
 // A task, or a log entry, notification settings, reminders or timer row, maps to its task; any
 // other row, or one without a task, maps to null.
@@ -194,6 +225,9 @@
     }
   } catch (const Error& error) {
     Log::notifications.error(error);
+    // What was noted may be planned in part or not at all, and this process may end before it can
+    // try again. Without the stored text, the next pass rebuilds, in whichever process it runs.
+    noteEverything();
   }
   // Runs after planning or after a logged error; the early returns above skip it.
   UNUserNotificationCenter::currentNotificationCenter().flush();
@@ -209,12 +243,15 @@
     // was missed.
     for (const auto& task : store.tasks(activeStatuses)) velloro::bringUpToDate(*task, now);
   });
-  // What is noted from now on, while the main loop runs, may be newer than what is planned here.
+  endSnoozes(store, now);
+  // The rebuild covers every task, so earlier notes are dropped, with those of the write and of
+  // the snoozes above.
   touched_.clear();
-  // The rebuild covers every task, so earlier notes and the flag set by the write above are
-  // dropped.
   hasWritten_ = false;
-  endSnoozes(store, now);
+  // What is noted from now on, while the main loop runs, may be newer than what is planned here,
+  // and so may the settings: the record is for those that hold now. The write above has read them
+  // as other processes left them.
+  const PlanRecord record(present());
   // Withdrawals go out before the rebuild, so notifications of deleted tasks don't outlive it.
   withdrawFromCenter();
   wait([](Block done) {
@@ -222,9 +259,8 @@
   });
   scheduleRunningTimers(store, now);
   wait([](Block done) { NotificationManager::shared().schedule({}, std::move(done)); });
-  NSUserDefaults::standardUserDefaults().setObject(present(), plannedForKey);
   // Stores the planning instant and the next logical day change of any active task.
-  keepPlanned(now, nextDay(store.tasks(activeStatuses), now));
+  record.finish(now, nextDay(store.tasks(activeStatuses), now));
 }
 
 void NotificationUpdates::planTouched(Date now) {
@@ -236,8 +272,12 @@
   auto& manager = NotificationManager::shared();
   std::set<NSManagedObjectID> ids;
   std::vector<std::shared_ptr<TaskEntity>> tasks;
+  // All other plans stay as they are, so the text they were made for is put back at the end, and
+  // not a newer one.
+  const PlanRecord record(keptText());
   // `touched_` is emptied before the main loop runs, so anything noted meanwhile waits for the
-  // next pass.
+  // next pass. The flag is cleared with it: what has set it up to here is planned in this pass.
+  hasWritten_ = false;
   for (const auto& [key, task] : std::exchange(touched_, {})) {
     ids.insert(task->objectID());
     tasks.push_back(task);
@@ -249,7 +289,7 @@
   });
   // A touched task whose day changes earlier pulls the deadline forward. With 06:00 kept and a
   // touched task whose day turns at 03:00, 03:00 is stored.
-  keepPlanned(now, std::min(keptDate(plannedUntilKey), nextDay(tasks, now)));
+  record.finish(now, std::min(keptDate(plannedUntilKey), nextDay(tasks, now)));
 }
 
 /// An extension writes to the log and leaves planning to this process.
@@ -295,8 +335,14 @@
   if (manager.featureAlertEnabled() != NotificationManager::FeatureFlag::enabled) {
     throw HostError("notifications are not allowed");
   }
-  // Unlike `bringUpToDate`, errors from the rebuild reach the caller.
-  rebuild(Date::now());
+  try {
+    rebuild(Date::now());
+  } catch (...) {
+    // Unlike in `bringUpToDate`, errors from the rebuild reach the caller. The next pass makes up
+    // for what is missing, as it does there.
+    noteEverything();
+    throw;
+  }
   UNUserNotificationCenter::currentNotificationCenter().flush();
 }
 
